Some DOS text files end in one or more Ctrl+Z characters (byte 0x1A), which mark the end of the text. Append adds its lines after those marks, so a program that stops reading at the first mark never sees them. When the file's code page keeps ASCII, Append should drop the marks at the very end of the file, so that new lines follow the existing text directly, even if nothing is then written. A mark followed by other bytes must stay. If the marks cannot be removed, raise an EInOutError and leave the file closed. A file that cannot be read is appended to as today.

Append is a single call to Open with WriteOnly and Append, so whatever bytes the file already ends in stay there and the new lines go after them. That is right for a file that ends in CR LF, but not for one that ends in Ctrl+Z. A reader that treats byte 0x1A as the end of the text stops before the first appended line. The write succeeds and the file grows, so nothing tells the caller that those lines are lost to such a reader.

Take a file of 6 bytes: "uno", CR LF and one 0x1A. Today Append, WriteLn("dos") and Close should give 11 bytes, with the mark still at offset 5 and "dos" behind it. With the mark dropped, the file is cut to 5 bytes and the result is 10 bytes, two plain lines. A file can also be filled up to a 128-byte record with marks. With the same 5 bytes of text and 123 marks, the new line lands at offset 128 today, and at offset 5 afterwards.

The file is opened for writing only, so its tail cannot be read through m_file. Opening it for reading and writing instead would make Append fail on a file that the user may write but not read, and that works today. I therefore look at the tail through a second, read-only QFile in a small helper. When that one cannot be opened, the helper returns the size it was given and Append carries on as before. An empty or new file returns early for the same reason: there is nothing to look at.

Only marks at the very end may go. Cutting at the first mark found near the end would also discard whatever follows it, and a file that this class has already appended to after a mark holds real lines there. So I walk back from the last byte and stop at the first byte that is not 0x1A. The helper reads blocks of 128 bytes and goes on to the block before only when the whole block was marks. With 5 bytes of text and 251 marks, the first block brings the size from 256 to 128 and the second brings it to 5. A file made only of marks becomes empty.

Byte 0x1A is Ctrl+Z only where the page maps ASCII characters to their own bytes. TCodePage already answers that with KeepsAscii, and its header says that all the Windows pages do. I ask the page before looking at the file, so that on any other page the byte is left alone. Append can rely on m_codePage there, because Open sets it before opening the file.

The cut has to come after Open has succeeded. The static QFile::resize on the path beforehand would change the file even if opening it then failed. Resizing the open device also moves its position back to the new end, so the next write starts there. The cost is that Append followed by Close with no write still removes the marks. I accept that, because delaying the cut until the first write would need the object to remember that it is still pending, and the class has no member for it.

If resize fails, going on would hide the new lines again, so this has to be an error. Fail takes its reason from m_file, so it must run before the file is closed, but the caller should not be left with an open file after a failed Append. I catch the exception, call CloseQuietly and rethrow. The buffer should be empty at that point, so closing writes nothing, though that depends on Open clearing it.

Tests should compare exact bytes after Append, WriteLn and Close. They should cover one trailing mark, a run longer than 128 bytes, a file of marks alone, and a mark in the middle that must survive. A file without marks must keep its old bytes in front of the new line. One more case should call Append and Close without writing, and expect the marks gone and the text intact. The resize failure is hard to provoke portably, so I would probably check that path by reading it.

@@ -5,9 +5,36 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr qsizetype FlushThreshold = 64 * 1024;
+// The end-of-file mark of DOS text files, Ctrl+Z: a program that honours it
+// reads nothing behind it.
+constexpr char EofMark = '\x1A';
+
+// The size of a file of `size` bytes without the marks at its very end; there
+// can be many, filling up a 128-byte record. A file that cannot be read
+// counts whole.
+qint64 SizeWithoutEofMarks(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (size <= 0 || !file.open(QIODevice::ReadOnly))
+        return size;
+    std::array<char, 128> tail;
+    while (size > 0) {
+        const qint64 length = std::min<qint64>(size, tail.size());
+        if (!file.seek(size - length) || file.read(tail.data(), length) != length)
+            break;
+        qint64 kept = length;
+        while (kept > 0 && tail[kept - 1] == EofMark)
+            --kept;
+        size -= length - kept;
+        if (kept > 0)
+            break;
+    }
+    return size;
+}
 }
 
 TTextFile::~TTextFile()
@@ -61,6 +88,21 @@
 void TTextFile::Append()
 {
     Open(QIODevice::WriteOnly | QIODevice::Append, false);
+    if (!m_codePage->KeepsAscii())
+        return; // the mark's byte may be another character there
+    // Lines added behind an end-of-file mark would be lost to the programs
+    // that stop at it, so the marks go first.
+    const qint64 size = m_file->size();
+    const qint64 textSize = SizeWithoutEofMarks(m_path, size);
+    if (textSize == size)
+        return;
+    try {
+        if (!m_file->resize(textSize))
+            Fail(QStringLiteral("Cannot remove the end-of-file mark of file"));
+    } catch (...) {
+        CloseQuietly();
+        throw;
+    }
 }
 
 void TTextFile::CheckOpen() const
